Loading a tree's files up front through LocFileCache::Load wastes work and reports badly. A path the cache already holds, or one listed twice, is read and parsed again and the result thrown away. Progress can stop short of the total when other threads finish last. An exception from the progress callback while other threads run, or a thread that cannot be started, ends the whole process. Read each missing file once, count the other paths as done from the start, report up to the full count on success, and let callback exceptions reach the caller with nothing added.

Load makes one slot per element of paths and lets every thread take indices from the atomic next. Nothing looks at files_ before a file is read. Only the final loop touches the map, and there emplace keeps an entry that already exists. A path loaded earlier is therefore read and parsed in full, and the fresh LocFile is destroyed. The same happens to the second occurrence of a path inside one call. Parsing is the expensive part of a check over a large tree, so this waste is worth removing.

The second weakness is in the progress reports. Only the calling thread calls progress, and only after one of its own files. When it finds the queue empty, it goes straight to joining the workers. Files that finish on other threads after that moment are counted in done, but nobody reports them.

Take two files a and b and two threads. The calling thread takes a, the worker takes b, and b is much larger. Today the calling thread finishes a, calls progress(1), leaves its loop and waits in join. The worker then raises done to 2 and the call returns, so the last value the caller receives is 1 of 2. With the new lines the calling thread waits after reporting 1, wakes when b finishes and calls progress(2).

The third weakness is how exceptions leave the function. The workers vector holds joinable std::thread objects until the join loop. If progress throws while there are workers, unwinding destroys that vector, and destroying a joinable thread calls std::terminate. The same happens when workers.emplace_back throws because the system refuses another thread after the first one has started. With a single thread a throwing progress simply propagates, so the outcome today depends on the thread count.

I start by building pending, the list of paths that really have to be read. A path goes in if files_ does not have it and if the local set seen has not met it before. The order of paths is kept, so files are still started in the order the caller gives. The slots in loaded then belong to pending, and the final loop walks pending as well.

The caller passes a list and presumably compares the reported count with that list's size, so progress must keep counting in units of paths. I therefore let done start at paths.size() - pending.size(). For the list a, b, a on an empty cache with one thread, the present lines construct three LocFile objects and report 1, 2, 3. The new lines construct two, start done at 1 and report 2, 3. If everything is cached already, there is a single report with the full count. An empty list still gives no report. Fewer calls with larger steps are something a caller can notice, but the values still rise, and skipped numbers are already allowed.

Waiting for the remaining files needs more than the atomic counter. The calling thread must know whether a file is still under way, and that must be consistent with the queue being empty. If a worker took an index and only afterwards announced that it was loading, the calling thread could see an empty queue with nothing running and leave too early. So next, loading, done and failure all come under one mutex, and loadNext takes the index and raises loading in the same locked section. The lock is released while the file is read and parsed, so its cost is negligible beside the parsing.

The calling loop then has one shape for both phases. It calls loadNext, then waits on fileFinished until done is above reported or loading is 0. If it has just loaded a file itself, done has risen and the wait returns at once. If the queue is empty, it really waits. When it wakes and done equals reported, nothing is left to start, run or report, and the loop ends. The lock is released before progress runs, so a slow callback does not hold up the workers.

For exceptions I considered a small class that joins its threads in its destructor. The function already has a path that does what I need, though: record the failure, move next to the end, join, rethrow. I wrap the calling loop in a try whose handler uses that same path through stop. An exception from progress then behaves like a failing file: files under way finish, the threads are joined, and the exception reaches the caller. The rule that the last stored failure wins stays, so a worker that fails afterwards can still replace the exception from progress.

A thread that cannot be started is a different matter, because it is no reason to fail the load. The calling thread works through the queue too, so fewer workers only make the load slower. I catch std::exception around the start loop and carry on with whatever has started. If the cause is a real lack of memory, reading a file most likely hits it as well and reports it through the normal failure path.

I also cap the number of threads at pending.size(). After the filtering, a second Load may have only one or two files left, and starting a full set of workers for those would be pointless. The loop still starts counting at 1, so thread counts of 0 and 1 give no extra worker, and an empty pending gives none either.

The guarantee on failure stays and now covers progress too: loaded is moved into files_ only after the check on failure, so nothing loaded by the call is added when it throws. The final emplace can still meet an existing key in one case, when progress itself fetches a file through the cache during the load. Keeping the existing entry is right there, because references to it may already have been handed out. The comment above that loop has to say this instead of the old reason.

The signature does not change, and TreeChecker, which passes a thread count of at least 1, needs no adjustment. Only LocFile construction runs on several threads, as it does today. files_ is read before the workers start and written after they are joined, both from the calling thread, so the map needs no lock of its own.

A test should pin down several things. Loading a path twice should leave the reference from an earlier Get valid and end with a report of the full count. A list with a repeated path should also end at its full size. With several threads, the reported values should rise strictly and the last should equal the number of paths. A progress callback that throws with more than one thread should deliver its exception to the caller, and a later Load on the same cache should succeed. The wasted second read is harder to observe, but the sequence 2, 3 for the list a, b, a with one thread shows it indirectly.

@@ -3,7 +3,7 @@
  * engine's indexed parser. It keeps the runtime's verdict (read error, parse failure, duplicates),
  * the dictionary, the source index and a key-sorted view of the entries for lookup. LocFileCache
  * owns the files by path and loads them either lazily through Get or up front, in parallel,
- * through Load.
+ * through Load, which reads only the files that the cache does not hold yet.
  */
 #include "LocFile.h"
 
@@ -16,10 +16,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace locmgr::analysis {
@@ -107,62 +108,103 @@
     return &index_.entries[*found];
 }
 
-// The threads use the atomic next as a shared queue. Each takes the next index and writes only its
-// own slot of loaded, so the slots need no lock.
+// Reads each path that the cache lacks, once even when paths repeats it. The threads share these
+// paths as a queue: each takes the next index under the lock, then reads and parses without it and
+// writes only its own slot of loaded.
 void LocFileCache::Load(const std::vector<std::u16string>& paths, unsigned threads,
                         const std::function<void(std::size_t done)>& progress) {
-    std::vector<std::unique_ptr<LocFile>> loaded(paths.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex failureMutex;
+    std::vector<std::u16string> pending;
+    std::set<std::u16string> seen;
+    for (const std::u16string& path : paths) {
+        if (files_.find(path) == files_.end() && seen.insert(path).second) {
+            pending.push_back(path);
+        }
+    }
+    std::vector<std::unique_ptr<LocFile>> loaded(pending.size());
+    std::condition_variable fileFinished;
+    // Guards next, loading, done and failure.
+    std::mutex mutex;
+    std::size_t next = 0;
+    std::size_t loading = 0;  // files started and not finished
+    // Paths that need no reading count as done from the start, so done can reach paths.size().
+    std::size_t done = paths.size() - pending.size();
     std::exception_ptr failure;
+    // For use in a catch block. Moving next to the end stops every thread from starting another
+    // file. Files already under way still finish, and the last failure stored is the one rethrown.
+    const auto stop = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failure = std::current_exception();
+        next = pending.size();
+    };
+    // Loads one file that no thread has started yet; false when none is left.
+    const auto loadNext = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (next == pending.size()) {
+            return false;
+        }
+        const std::size_t index = next++;
+        ++loading;
+        lock.unlock();
+        try {
+            loaded[index] = std::make_unique<LocFile>(pending[index]);
+        } catch (...) {
+            stop();
+        }
+        lock.lock();
+        --loading;
+        ++done;
+        fileFinished.notify_one();
+        return true;
+    };
     const auto work = [&] {
-        for (std::size_t index = next++; index < paths.size(); index = next++) {
-            try {
-                loaded[index] = std::make_unique<LocFile>(paths[index]);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                failure = std::current_exception();
-                // After a failure, moving next to the end stops every thread from starting another
-                // file. Files already under way still finish, and the last failure stored is the
-                // one rethrown.
-                next = paths.size();
-            }
-            ++done;
+        while (loadNext()) {
         }
     };
     std::vector<std::thread> workers;
-    // Starts threads - 1 extra workers, and none for 0 or 1, because the calling thread works too.
-    for (unsigned worker = 1; worker < std::max(1u, threads); ++worker) {
-        workers.emplace_back(work);
-    }
-    // The calling thread works too, and reports progress between its files.
-    for (std::size_t index = next++; index < paths.size(); index = next++) {
-        try {
-            loaded[index] = std::make_unique<LocFile>(paths[index]);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            failure = std::current_exception();
-            next = paths.size();
-        }
-        ++done;
-        if (progress) {
+    // One thread per file at most. The calling thread is one of them, so 0 or 1 starts no worker.
+    const std::size_t threadCount = std::min<std::size_t>(std::max(1u, threads), pending.size());
+    try {
+        for (std::size_t worker = 1; worker < threadCount; ++worker) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had. Those already started and the calling one do the work.
+    }
+    // The calling thread works too, and reports progress between its files. Once the queue is
+    // empty it waits for the files under way on other threads and reports those as well.
+    try {
+        std::size_t reported = 0;
+        while (true) {
+            loadNext();
+            std::unique_lock<std::mutex> lock(mutex);
+            // Returns at once after a file of this thread's own, which has raised done.
+            fileFinished.wait(lock, [&] { return done > reported || loading == 0; });
+            if (done == reported) {
+                break;
+            }
             // done counts files finished on every thread, so the values passed rise but may skip
             // numbers.
-            progress(done);
-        }
+            reported = done;
+            lock.unlock();
+            if (progress) {
+                progress(reported);
+            }
+        }
+    } catch (...) {
+        // An exception from progress must not leave before the workers are joined.
+        stop();
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // On failure nothing is added to files_, so the cache stays as it was before the call.
+    // On failure, whether of a file or of progress, nothing loaded here is added to files_.
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // emplace keeps an entry already in the cache, so a path loaded earlier keeps its old LocFile
-    // and the fresh one is dropped.
-    for (std::size_t index = 0; index < paths.size(); ++index) {
-        files_.emplace(paths[index], std::move(loaded[index]));
+    // None of these was in the cache at the start. Should progress have fetched one through Get
+    // since, emplace keeps that LocFile, and references to it stay valid.
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        files_.emplace(pending[index], std::move(loaded[index]));
     }
 }
 
